When a log opens but a later read of it fails, the error text is only what the system says, such as "Input/output error". It does not show how far into the file the failure lies, so a damaged spot on a disk is hard to tell from a lost connection. The error should keep the system's text and also state the failed read's offset and length and the file's size. Errors from opening the file stay as they are.

`Reader` holds its file as a plain `RandomAccessFile file_`. The `ReadAt` of that class returns -1 on failure and puts the reason in `error`. `ReadLogText` then promises its caller the system's text when the outcome is `kError`. That text names a cause but no place. The offset and the requested length are known only at the moment of the call, and once the outcome is returned nobody can recover them. With large logs read piecewise, possibly on several threads, the position is what a person needs first: the same offset failing on every attempt suggests bad media, while a different offset each time suggests an unstable connection.

I put a small class, `LocatedFile`, between `Reader` and `RandomAccessFile`, with the same `Open`, `size` and `ReadAt` signatures, and change only the type of `file_`. The obvious alternative is to add the position wherever a negative result is handled. That would repeat the same formatting at each call, and the next read someone writes could easily miss it. Changing `RandomAccessFile` itself would reach other users of that class, if it has any, and they may want the bare text. Because the names and parameters match, the calls made through `file_` should compile as they stand.

The wrapper's `ReadAt` passes a local string `why` down and writes to the caller's `error` only when the result is negative. It therefore keeps no mutable state of its own and remains safe to call from several threads, as long as each thread passes its own `error` string, which is already a requirement today. Short reads and reads at the end of the file return their count unchanged and produce no message. `Open` forwards directly, so a missing file or a folder gives the same text as now. The size in the message is the one taken at opening, so an offset beyond it also hints that the file has grown since.

Take a file of 7340032 bytes where a read of 1048576 bytes at offset 3145728 fails with "Input/output error". At present `error` holds exactly "Input/output error". With the wrapper it holds "Input/output error (reading 1048576 bytes at offset 3145728, file size 7340032)". If the system supplies no text at all, the present result is an empty string, whereas the new one still states the position. A path that cannot be opened gives the same message in both cases.

A test should pin down that the system's text comes first and that the three numbers match the failed read, and that a failure to open carries no position. Provoking a read failure after a successful open is awkward in a portable test, so that part probably needs a special file on one platform. It also has to be checked that the Windows text does not end in a line break, because the position would then start on a second line.

@@ -87,6 +87,35 @@
   bool short_read = false;  // the file ended sooner than its size said
   std::string error;
   bool failed = false;
+};
+
+// The log file as the reading pass uses it: a failed read says, after the
+// system's text, which bytes were asked for and how large the file was when
+// opened, so that a damaged spot can be told from a lost connection. Safe to
+// read from several threads, as RandomAccessFile is.
+class LocatedFile {
+ public:
+  // The error of a failed opening is the system's text alone.
+  bool Open(const std::filesystem::path& path, std::string& error) {
+    return file_.Open(path, error);
+  }
+  std::uint64_t size() const { return file_.size(); }
+  // As RandomAccessFile::ReadAt; `error` is written only on a failure.
+  std::int64_t ReadAt(std::uint64_t offset, char* out, std::size_t n,
+                      std::string& error) const {
+    std::string why;
+    const std::int64_t got = file_.ReadAt(offset, out, n, why);
+    if (got < 0) {
+      error = std::move(why);
+      error += " (reading " + std::to_string(n) + " bytes at offset " +
+               std::to_string(offset) + ", file size " +
+               std::to_string(size()) + ")";
+    }
+    return got;
+  }
+
+ private:
+  RandomAccessFile file_;
 };
 
 class Reader {
@@ -472,7 +501,7 @@
   const std::filesystem::path& path_;
   ChunkSink& sink_;
   const ReadOptions& options_;
-  RandomAccessFile file_;
+  LocatedFile file_;
   std::uint64_t size_ = 0;
   LogEncoding encoding_ = LogEncoding::kCp1251;
   std::size_t mark_ = 0;
